The hostile-song tests are meant to prove that no accepted value makes the engine produce a sample that is not a number, but the extreme pitch and glide test only looks at the mix. The engine drops a channel from the mix once its output holds such a sample, so a broken case just goes quiet and passes. That test should fail when a channel has been silenced. In both it and the reverb test, the failure should say which channel, block, order position and row. The reverb test should also count non-finite samples in the mix.

The pitch and glide test renders each case for `kBlocks` blocks, counts the mix samples that fail `std::isfinite`, and then expects `bad` to be 0, `peak` to stay below `kBound` and `tailPeak` to stay below 1e-4. All three numbers come from `synth.mix()`. `Channel` has its own protection, though: once its output has held a NaN or an infinity, `faulted()` is true, and from that block on the output is not mixed and the channel renders nothing more. The bad samples therefore never reach the loop that is supposed to count them.

Suppose a case produces a NaN in block 100. Under the present lines the channel leaves the mix in that block, `bad` stays 0, `peak` keeps whatever ordinary level the earlier blocks reached, and `tailPeak` is 0 because nothing sounds from `kQuietFrom` on. Every expectation holds, and the silence check is even easier to satisfy than for a healthy song. The test passes on exactly the failure it exists to catch.

The reverb test has the opposite gap. It does ask `synth.channel(0).faulted()`, but only after the last block, so a failure says that the channel was silenced and nothing about when. Its sample loop also has no finiteness check. `std::max(peak, x)` returns `peak` when `x` is NaN, because the comparison is false, so a NaN in the mix that did not come through a faulted channel would leave `peak` and `tailPeak` untouched.

The smallest fix would be to copy the reverb test's `EXPECT_FALSE` line into the other test. That closes the main hole, but with a long table of cases and songs of many rows, a bare yes or no is a poor starting point for debugging. The song's events are written by row, so the useful answer is the row in which the channel broke. `Synth` already gives access to the sequencer, whose `rowCounter` and `songPosition` are public, so recording the place costs very little.

I therefore add a small `FaultWatch` that both tests call after each rendered block. It remembers the first fault only: once `block` is 0 or more, `afterBlock` returns at once, so later blocks cannot overwrite the place where the trouble started. For the NaN in block 100, and with the sequencer in row 16 of the first position, `noFault()` now fails with "channel 0 was silenced in block 100, at position 0, row 16, for a sample that is not finite". Without a fault `block` is still -1 and the result is a success.

The watch goes through all `kChannelCount` channels rather than only channel 0. The reverb test names channel 0 directly today, which is right for a song with one instrument but would quietly miss a second one. Asking a flag of each channel once per block is negligible next to rendering the block. I record the position as well as the row, because the reverb render lasts 1400 blocks and a row number alone would be ambiguous once the sequencer has moved on from the first position.

I keep the `bad` count in the first test. It covers a different failure: a non-finite sample that appears in the mix without any channel being marked. I give the reverb loop the same check, placed before `peak` is updated and skipping the sample, so that one infinity is reported as a bad sample instead of also tripping the "rings up" message. `x` there is already an absolute value, which does not change whether it is finite.

Merging the two sample loops into one shared function is tempting, since they now look more alike. I leave them separate, because the quiet range and the peak limits differ, and that restructuring would hide the actual change. The watch holds the one part that is truly the same in both tests.

These additions should pass with the engine as it stands. The reverb cases already require an unfaulted channel. For the pitch and glide cases I infer it: the file describes them as songs that once broke the engine and must now render properly, so a channel that still faults there would be a real defect and not a wrong expectation. That is the one point to confirm when the test is first run. The existing limits and messages for `peak` and `tailPeak` stay as they are.

Because a healthy engine never takes the failing path of `noFault()`, the report needs a check of its own. A short test asks a fresh watch for success, then fills one in with channel 0, block 145, position 0 and row 24, and compares the whole message. That pins down the -1 convention and the order of the numbers, which would be easy to mix up among four integers. The opening comment of the file also has to mention the new requirement, since it lists what each song is checked for.

@@ -2,7 +2,8 @@
 // without a crash, a hang or a sample that is not a number. Each case is a
 // small song that once broke the engine (pitches far above the band limit,
 // glide curves at the ends of their range), compiled and rendered in
-// process; every sample of the mix must be finite and bounded, and a song
+// process; every sample of the mix must be finite and bounded, the engine
+// must not have silenced a channel for a sample that is not, and a song
 // whose notes end must fall silent.
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,46 @@
 constexpr int kBlocks = 400;   // the notes end by block 150 or so
 constexpr int kQuietFrom = 300;  // and the release is over well before this
 constexpr float kBound = 16.0f;  // far above any mix these songs can make
+
+// The mix alone cannot show that a channel broke: from the block in which its
+// output held a sample that is not finite, the engine leaves the channel out
+// of the mix, and the song only falls silent early. So this asks the channels
+// themselves after each block and keeps the first fault with its place in the
+// song, to be looked up among the events.
+struct FaultWatch {
+  int channel = 0;
+  int block = -1;  // -1 while no channel has faulted
+  std::int32_t position = 0;
+  std::int32_t row = 0;
+
+  void afterBlock(Synth& synth, int b) {
+    if (block >= 0) return;
+    for (int c = 0; c < kChannelCount; ++c) {
+      if (!synth.channel(c).faulted()) continue;
+      channel = c;
+      block = b;
+      position = synth.sequencer().songPosition;
+      row = synth.sequencer().rowCounter;
+      return;
+    }
+  }
+  ::testing::AssertionResult noFault() const {
+    if (block < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << channel << " was silenced in block " << block
+                                         << ", at position " << position << ", row " << row
+                                         << ", for a sample that is not finite";
+  }
+};
+
+// No song here may fault, so the report is held to its text by itself.
+TEST(HostileSongs, ASilencedChannelIsReportedWithItsPlaceInTheSong) {
+  EXPECT_TRUE(FaultWatch{}.noFault());
+  const FaultWatch faulted{0, 145, 0, 24};
+  const ::testing::AssertionResult report = faulted.noFault();
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "channel 0 was silenced in block 145, at position 0, row 24, for a sample that is not finite");
+}
 
 TEST(HostileSongs, ExtremePitchesAndGlidesRenderFiniteAndFallSilent) {
   const struct {
@@ -119,8 +160,10 @@
     float peak = 0.0f;
     float tailPeak = 0.0f;
     int bad = 0;
+    FaultWatch faults;
     for (int b = 0; b < kBlocks; ++b) {
       synth.renderBlock(block);
+      faults.afterBlock(synth, b);
       const SampleBuffer& mix = synth.mix();
       for (int ch = 0; ch < 2; ++ch) {
         for (int j = 0; j < kBlockFrames; ++j) {
@@ -135,6 +178,7 @@
       }
     }
     EXPECT_EQ(bad, 0) << "samples that are not finite";
+    EXPECT_TRUE(faults.noFault());
     EXPECT_LT(peak, kBound);
     EXPECT_LT(tailPeak, 1e-4f) << "the song does not fall silent";
   }
@@ -191,18 +235,26 @@
     std::int16_t block[kBlockFrames * 2];
     float peak = 0.0f;
     float tailPeak = 0.0f;
+    int bad = 0;
+    FaultWatch faults;
     for (int b = 0; b < kReverbBlocks; ++b) {
       synth.renderBlock(block);
+      faults.afterBlock(synth, b);
       const SampleBuffer& mix = synth.mix();
       for (int ch = 0; ch < 2; ++ch) {
         for (int j = 0; j < kBlockFrames; ++j) {
           const float x = std::abs(mix.data[ch][j]);
+          if (!std::isfinite(x)) {
+            ++bad;
+            continue;
+          }
           peak = std::max(peak, x);
           if (b >= kReverbBlocks - 100) tailPeak = std::max(tailPeak, x);
         }
       }
     }
-    EXPECT_FALSE(synth.channel(0).faulted()) << "the channel was silenced for a sample that is not a number";
+    EXPECT_EQ(bad, 0) << "samples that are not finite";
+    EXPECT_TRUE(faults.noFault());
     EXPECT_LT(peak, 4.0f) << "the reverb rings up";
     EXPECT_LT(tailPeak, 1e-4f) << "the reverb does not die away";
   }
